The include layering check can be bypassed by the way an include is written. An include in angle brackets that names core, ui or cli is skipped by the walk over the sources. A quoted path that starts in a permitted folder and then steps out through "..", or that separates folders with a backslash, can also be accepted although it reaches a higher layer. Such includes should be judged or refused, with a message that says what is wrong, so the rule holds however the path is spelled. System headers in angle brackets must stay out of it.

The check has two halves. The walk finds the includes in each source line, and Violation decides whether a given file may use a given path. Both halves trust the spelling of the include more than they should. The walk recognises one form only, and Violation takes the folder names as they stand in the text. An include can therefore reach a forbidden header while its text looks harmless, or while the walk never hands it over.

The first cause is the regular expression in NoIncludeInTheSourcesRunsUpALayer. It demands a double quote after the word include. For the line #include <core/database/SiteInfo.h>, std::regex_search finds nothing and the loop continues to the next line. If that line stands in core/framework/Document.cpp, the file runs up from framework to database and the test stays green. The same header in quotes does reach Violation. Since the include directory is probably src itself, both spellings would open the same file.

The second cause is in Violation. It splits strInclude at forward slashes and first asks whether to[0] is core, ui or cli. A path that passes this question is judged by the folders it names, without regard to what follows them. Take cli/CliWrite.cpp with core/../ui/platform/Clipboard.h. The first part is core, so the library check is satisfied, and the later comparisons against to[0] see core as well. The header that is opened belongs to ui, which the companion must not use.

The same trick works inside one library. From core/framework/Document.cpp, the path core/framework/../database/SiteInfo.h names framework as its second part, which is the includer's own folder, while the header lives in database. A backslash has a similar effect, because the split does not treat it as a separator. In core/database\SiteInfo.h the parts are core and database\SiteInfo.h, so the database folder never appears as a part of its own. On Windows, which these sources appear to target, a compiler accepts that spelling.

For the paths I considered resolving the steps first, for example with lexically_normal from std::filesystem, and judging the result. That would also make some paths acceptable that are refused today. A path such as foo/../core/app/AppState.h starts with foo and fails the library check now, but would pass once it is resolved. The rule also says that an include names its library, and a path that takes a detour does not name its folders plainly. Refusing the detour is stricter and simpler.

Treating the backslash as a second separator has the same drawback. The path core\database\SiteInfo.h is a single part today and is refused for not naming its library. Splitting at both characters would let it through from a file that may use database. I prefer to refuse a backslash outright, so that there is one way to write a path and the split at forward slashes is always right for a path that gets past this point.

Both refusals come directly after the library check. A path such as ../database/SiteInfo.h begins with .., so it still gets the existing message about its library. The two new messages appear only for paths whose first part is already core, ui or cli. The backslash question comes before the one about steps, because a step written between backslashes is hidden inside a larger part. For detail\..\..\database there is no part equal to .., but the backslash alone is enough to refuse it.

The comparison has to be with whole parts, not with dots anywhere in the text. A header called Document.inl.h contains dots and is perfectly fine. Only a part that is exactly . or .. is a step. This also refuses core/framework/./Document.h, which does no harm in itself. I accept that, since such a spelling has no use here, and allowing one kind of step but not the other would make the rule harder to state.

For the angle brackets, the walk cannot simply hand over everything it finds. Violation would refuse <vector> and <sys/stat.h>, because neither names a library of the house. So an include in angle brackets counts only when it begins with core, ui or cli followed by a separator. Requiring the separator keeps a foreign path like <coreutils/thing.h> out. I accept the backslash as that separator too, so <core\database\SiteInfo.h> reaches Violation and is refused there instead of being skipped.

This selection is logic that can go wrong, and inside the walk it could only be tested through whatever the sources happen to contain. I therefore move the reading of a line into HouseInclude, beside Violation, which returns the path between the marks or nothing. The regular expression becomes a static constant there, so it is still not built anew for each line. Quoted includes are read as before, with whatever path they contain, so a bare "SiteInfo.h" still reaches the library check.

With these changes, the bracketed include of core/database/SiteInfo.h in Document.cpp yields that path from HouseInclude, and Violation judges it as if it were quoted. The path core/../ui/platform/Clipboard.h splits into five parts, the second of which is .., and the answer is "takes a . or .. step instead of naming its folders". The path core/database\SiteInfo.h gives "separates its folders with a backslash". The walk's failure report still shows the path in double quotes, even when the source uses brackets, and the file and line number lead the reader to the place.

The tests should pin down three things. The table of rule cases needs the detours from core, ui and cli, both backslash spellings, and a header with extra dots in its name that stays allowed. A table of source lines should show what HouseInclude returns for quotes, brackets, system headers and an include in a line comment. A short test of the messages should make sure that a refused spelling is refused for the right reason, and that a path starting with .. keeps its library message.

One thing still has to be checked when the tests run against the sources. The walk now judges includes that it passed over before, so a hidden violation in the tree would show up as a failure. I consider that unlikely, and it would be a correct finding. The comment at the head of the file also needs a sentence on spelling, because a developer who meets one of the new messages will look there for the rule.

@@ -1,6 +1,7 @@
 // The house's one structural rule, checked on the sources themselves: every include names its library,
 // and none runs up a layer. Inside core and ui the folders are layers from the bottom up; ui may use all
-// of core; the companion uses core and itself; core uses nothing above it.
+// of core; the companion uses core and itself; core uses nothing above it. An include is judged by its
+// spelling, in quotes or in angle brackets, so it spells its folders out: forward slashes, no . or .. steps.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
 }
 
+// The path of the include on this line that the rule has to judge, as written, or nothing. Angle brackets
+// are for the system's headers and other people's, unless the path starts in one of the house's libraries.
+std::optional<std::string> HouseInclude(const std::string& strLine) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<((?:core|ui|cli)[/\\][^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(strLine, m, include))
+        return std::nullopt;
+    return m[1].matched ? m[1].str() : m[2].str();
+}
+
 // Why the file at strFrom (relative to src/) may not include strInclude (as written), or nothing.
 std::optional<std::string> Violation(const std::string& strFrom, const std::string& strInclude) {
     const auto split = [](const std::string& str) {
@@ -43,6 +54,11 @@
     const std::vector<std::string> to = split(strInclude);
     if (to.size() < 2 || (to[0] != "core" && to[0] != "ui" && to[0] != "cli"))
         return "does not name its library (core/, ui/ or cli/)";
+    // The folders are read off the spelling, so a spelling that leads elsewhere would hide a step up.
+    if (strInclude.find('\\') != std::string::npos)
+        return "separates its folders with a backslash";
+    if (std::any_of(to.begin(), to.end(), [](const std::string& str) { return str == "." || str == ".."; }))
+        return "takes a . or .. step instead of naming its folders";
     const std::string& strLib = from[0];
     if (strLib == "core" && to[0] != "core")
         return "core uses nothing above it";
@@ -64,6 +80,27 @@
     if (nTo > nFrom)
         return "runs up from " + from[1] + " to " + to[1];
     return std::nullopt;
+}
+
+TEST(IncludeLayers, TheWalkReadsTheIncludesItHasToJudge) {
+    struct Case {
+        const char* pszLine;
+        const char* pszInclude; // empty where the line holds nothing to judge
+    };
+    const Case cases[] = {
+        {R"(#include "core/database/SiteInfo.h")", "core/database/SiteInfo.h"},
+        {R"(  #  include "SiteInfo.h" // beside it)", "SiteInfo.h"},
+        {"#include <core/database/SiteInfo.h>", "core/database/SiteInfo.h"},
+        {"#include <ui/platform/Clipboard.h>", "ui/platform/Clipboard.h"},
+        {"#include <cli/CliArgs.h>", "cli/CliArgs.h"},
+        {R"(#include <core\database\SiteInfo.h>)", R"(core\database\SiteInfo.h)"},
+        {"#include <vector>", ""},
+        {"#include <sys/stat.h>", ""},
+        {"#include <coreutils/thing.h>", ""},
+        {R"(// #include "core/database/SiteInfo.h")", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HouseInclude(c.pszLine).value_or(""), c.pszInclude) << c.pszLine;
 }
 
 TEST(IncludeLayers, TheRuleTellsEveryKindOfInclude) {
@@ -89,15 +126,31 @@
         {"cli/CliWrite.cpp", "core/database/LockwardenDoc.h", true},
         {"cli/CliWrite.cpp", "ui/platform/Clipboard.h", false},
         {"ui/view/SiteFind.cpp", "ui/widgets/Thing.h", false},
+        {"core/framework/Document.cpp", "core/framework/../database/SiteInfo.h", false},
+        {"core/framework/Document.cpp", "core/framework/./Document.h", false},
+        {"core/framework/Document.cpp", "core/database\\SiteInfo.h", false},
+        {"core/framework/Document.cpp", "core/framework/detail\\..\\..\\database/SiteInfo.h", false},
+        {"ui/view/LockwardenView.cpp", "ui/platform/../tools/FindSiteDlg.h", false},
+        {"cli/CliWrite.cpp", "core/../ui/platform/Clipboard.h", false},
+        {"core/database/LockwardenDoc.cpp", "core/framework/Document.inl.h", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!Violation(c.pszFrom, c.pszInclude).has_value(), c.bAllowed) << c.pszFrom << " -> " << c.pszInclude;
 }
 
+TEST(IncludeLayers, TheRuleSaysWhatIsWrongWithASpelling) {
+    const auto why = [](const std::string& strInclude) {
+        return Violation("core/framework/Document.cpp", strInclude).value_or("");
+    };
+    EXPECT_EQ(why("../database/SiteInfo.h"), "does not name its library (core/, ui/ or cli/)");
+    EXPECT_EQ(why("core\\database\\SiteInfo.h"), "does not name its library (core/, ui/ or cli/)");
+    EXPECT_EQ(why("core/database\\SiteInfo.h"), "separates its folders with a backslash");
+    EXPECT_EQ(why("core/framework/../database/SiteInfo.h"), "takes a . or .. step instead of naming its folders");
+}
+
 TEST(IncludeLayers, NoIncludeInTheSourcesRunsUpALayer) {
     const fs::path src = fs::path(LOCKWARDEN_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int nFiles = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string strExt = entry.path().extension().string();
@@ -108,11 +161,11 @@
         std::ifstream in(entry.path());
         std::string strLine;
         for (int nLine = 1; std::getline(in, strLine); ++nLine) {
-            std::smatch m;
-            if (!std::regex_search(strLine, m, include))
+            const auto included = HouseInclude(strLine);
+            if (!included)
                 continue;
-            if (const auto why = Violation(strFrom, m[1].str()))
-                ADD_FAILURE() << "src/" << strFrom << ":" << nLine << ": \"" << m[1].str() << "\" " << *why;
+            if (const auto why = Violation(strFrom, *included))
+                ADD_FAILURE() << "src/" << strFrom << ":" << nLine << ": \"" << *included << "\" " << *why;
         }
     }
     // The walk found the tree, not an empty folder.
